The tests here exercise the choice checks through `run_choice_findings` alone. The two narrower checks the program also offers, `sea_and_swell_choice_findings` and `regular_wave_choice_findings`, are called by no test in this file, so either could miss a bad code or report one that is not its own and these tests would still pass. Please cover both: they should give the same findings as the full check for the sea and swell switches, their spectrum types and the constant height or slope code, leave out wrong codes of other loads, and read the case passed to them.

The helper `heads()` calls `run_choice_findings()` and keeps the first line of each finding, and the loop over `offered_codes()` also asks only that function. The program declares two narrower checks beside it. `sea_and_swell_choice_findings` covers the codes that switch the irregular sea and the swell on and choose their spectrum types, and `regular_wave_choice_findings` covers the code of page 11, item 3. Both take a `const Tpcm&` and a vector to fill, and their declarations promise the order of `run_choice_findings` and that they read the given case only. Nothing in these tests holds them to that.

The gap matters because such a check can go wrong while the full one stays right. If it picks its codes by a condition of its own, dropping `SWLTYP` from it changes nothing that `heads()` returns. The same holds if it looks at `TPCM` where it should look at its argument, since the present tests never hand a case to anything.

The table already has what most of the coverage needs: for each word it holds the offered values, and the loop walks from one below the first to one above the last. I therefore give `OfferedCode` one more member, `part`, which names the narrower check that should also report the word. It defaults to `nullptr`, so the rows without such a check stay as they are. A separate table for the five words would repeat their pages, items and lists, and the two copies could drift apart.

Inside the loop, the expectation for a row with a `part` is plain equality with `run_choice_findings()`. The assertions just above it already fix what the full check returns for that value, either nothing or the one finding from `code_head`. Equality therefore carries the same strictness over, and it compares the whole finding, including the lines after the first.

Take `WAVTYP` at 11, one beyond its last offered value of 10. Under the present lines the loop verifies that the full check answers with the head for "Wave type" on page 12, item 2, with the value 11, and stops there. With the new expectation, `sea_and_swell_choice_findings` has to return that same finding. At 10 both have to return nothing. For `SWLTYP` the value 9 lies in the gap of its list, so the narrower check is also held to that gap.

The loop sets one word wrong at a time, so it cannot show that a narrower check leaves other codes alone. A separate test does this. It first makes `WAVTYP` 11 and `SWLTYP` 9 and keeps the two findings of the full check. It then spoils `WNDTYP`, `CURTYP`, `CRDSYS` and `LSLPHT` as well. The full check should now give six findings, which proves that the extra codes really are refused. The sea and swell check should still give exactly the two kept earlier, and the regular wave check only the one for `LSLPHT`. Comparing with the kept vector pins the order without writing it down a second time.

The promise to read only the argument needs a case that differs from the global image. I copy `TPCM` into a local `Tpcm` while three codes are wrong, then call `valid_case()` so that the image is clean. The findings have to come from the copy, and the clean image has to give none. I then swap the roles, spoiling `TPCM` and passing a valid copy, because a check that looked at both would pass the first half. `Tpcm` is trivially copyable and about 320 kilobytes, so two local copies are acceptable in a test.

There is also the case where the waves are off. The existing test for loads that are off already sets unusable values in `WAVTYP` and `SWLTYP` and expects the full check to stay silent. One more expectation there asks the same of the sea and swell check. I do not add one for the regular wave check at that point, because the lines there do not touch `LSLPHT`.

The row for `LSWLOK` gets no `part`. The declaration speaks of the switches and the spectrum types, and whether the heading lock counts among them still has to be checked in the implementation. I would rather leave that row as it is than assert either reading. For the same reason I do not test what happens to findings already in the vector: the signature suggests that they are kept, but it does not say so.

The small helper `part_findings` starts from an empty vector, runs the check on a case and returns the result, which keeps the expectations to one line each. The existing assertions keep their values and messages, and nothing in the program itself has to change. If one of the narrower checks disagrees with its declaration, the new expectations show it, and in the loop the message names the code and the value.

@@ -35,6 +35,15 @@
 
 std::vector<std::string> heads() { return testing::first_lines(run_choice_findings()); }
 
+// A check of some of the codes only, and what it finds in the case T.
+using PartCheck = void (*)(const Tpcm&, std::vector<RunInputFinding>&);
+
+std::vector<RunInputFinding> part_findings(PartCheck check, const Tpcm& t) {
+    std::vector<RunInputFinding> found;
+    check(t, found);
+    return found;
+}
+
 std::string head(std::string_view name, Int page, Int item, Int value) {
     return " ++> Fatal Warning: " + std::string(name) + " (page " + std::to_string(page) + ", item " +
            std::to_string(item) + ") is " + std::to_string(value) + ";";
@@ -50,13 +59,15 @@
 
 // The codes of single words as the pages offer them, written from the pages themselves: word, page
 // and item (page 0: the word's number, for a word no page of the walk shows), the name the finding
-// gives, every value offered, and what makes the run read the word in the valid case.
+// gives, every value offered, what makes the run read the word in the valid case, and, where set,
+// the check of some of the codes that gives the word's findings too.
 struct OfferedCode {
     Int Tpcm::*word;
     Int page, item;
     const char* name;
     std::vector<Int> offered;
     void (*read)();
+    PartCheck part = nullptr;
 };
 
 void nothing() {}
@@ -80,11 +91,11 @@
         {&Tpcm::WNDTYP, 9, 3, "Wind spectral type", {1, 2, 3, 4, 5, 6}, nothing},
         {&Tpcm::LCSTCR, 10, 3, "Current variation with depth", {0, 1, 2, 3}, nothing},
         {&Tpcm::CURTYP, 10, 6, "Current spectral type", {0, 1, 2, 3}, nothing},
-        {&Tpcm::LSLPHT, 11, 3, "Constant wave height or slope", kYesNo, nothing},
-        {&Tpcm::LRANDM, 12, 1, "Irregular waves switch", kYesNo, nothing},
-        {&Tpcm::WAVTYP, 12, 2, "Wave type", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nothing},
-        {&Tpcm::LSWELL, 13, 1, "Swell switch", kYesNo, nothing},
-        {&Tpcm::SWLTYP, 13, 2, "Swell type", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, nothing},
+        {&Tpcm::LSLPHT, 11, 3, "Constant wave height or slope", kYesNo, nothing, regular_wave_choice_findings},
+        {&Tpcm::LRANDM, 12, 1, "Irregular waves switch", kYesNo, nothing, sea_and_swell_choice_findings},
+        {&Tpcm::WAVTYP, 12, 2, "Wave type", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nothing, sea_and_swell_choice_findings},
+        {&Tpcm::LSWELL, 13, 1, "Swell switch", kYesNo, nothing, sea_and_swell_choice_findings},
+        {&Tpcm::SWLTYP, 13, 2, "Swell type", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, nothing, sea_and_swell_choice_findings},
         {&Tpcm::LSWLOK, 13, 3, "Swell heading lock", kYesNo, nothing},
         {&Tpcm::LPHANTOM_WGHT, 0, 189, "Phantom weight switch", kYesNo, member_built_hull},
     };
@@ -111,6 +122,10 @@
                 EXPECT_TRUE(run_choice_findings().empty()) << c.name << " " << value;
             } else {
                 EXPECT_EQ(heads(), std::vector<std::string>{code_head(c, value)}) << c.name << " " << value;
+            }
+            // The check of some of the codes agrees with the check of them all.
+            if (c.part != nullptr) {
+                EXPECT_EQ(part_findings(c.part, TPCM), run_choice_findings()) << c.name << " " << value;
             }
         }
     }
@@ -165,6 +180,7 @@
     TPCM.SWLTYP = 9;
     TPCM.LSWLOK = 2;
     TPCM.CRDSYS = 2;
+    EXPECT_TRUE(part_findings(sea_and_swell_choice_findings, TPCM).empty());
     EXPECT_TRUE(run_choice_findings().empty());
     // The spectral types are read by the speed spectra only.
     valid_case();
@@ -175,6 +191,39 @@
     TPCM.BRVFLG = bits({kBitCurrentSpeedSpectrum});
     EXPECT_EQ(heads(), (std::vector<std::string>{head("Wind spectral type", 9, 3, 7),
                                                  head("Current spectral type", 10, 6, 4)}));
+}
+
+// The sea and swell codes, and the regular waves' code, checked alone: the findings the whole check
+// gives of them, in its order, and none of the other codes that are wrong.
+TEST_F(RunChoiceChecksTest, AWaveCheckAloneGivesTheFindingsOfItsOwnCodes) {
+    TPCM.WAVTYP = 11;
+    TPCM.SWLTYP = 9;
+    const std::vector<RunInputFinding> sea_and_swell = run_choice_findings();
+    ASSERT_EQ(sea_and_swell.size(), 2u);
+    TPCM.WNDTYP = 7;
+    TPCM.CURTYP = 4;
+    TPCM.CRDSYS = 2;
+    TPCM.LSLPHT = 2;
+    EXPECT_EQ(run_choice_findings().size(), 6u);
+    EXPECT_EQ(part_findings(sea_and_swell_choice_findings, TPCM), sea_and_swell);
+    EXPECT_EQ(testing::first_lines(part_findings(regular_wave_choice_findings, TPCM)),
+              (std::vector<std::string>{head("Constant wave height or slope", 11, 3, 2)}));
+}
+
+// The case looked at is the one given, whatever the image TPCM holds.
+TEST_F(RunChoiceChecksTest, AWaveCheckAloneReadsTheCaseItIsGiven) {
+    const Tpcm valid = TPCM;
+    TPCM.WAVTYP = 11;
+    TPCM.SWLTYP = 9;
+    TPCM.LSLPHT = -1;
+    const Tpcm wrong = TPCM;
+    EXPECT_TRUE(part_findings(sea_and_swell_choice_findings, valid).empty());
+    EXPECT_TRUE(part_findings(regular_wave_choice_findings, valid).empty());
+    valid_case();
+    EXPECT_EQ(part_findings(sea_and_swell_choice_findings, wrong).size(), 2u);
+    EXPECT_EQ(part_findings(regular_wave_choice_findings, wrong).size(), 1u);
+    EXPECT_TRUE(part_findings(sea_and_swell_choice_findings, TPCM).empty());
+    EXPECT_TRUE(part_findings(regular_wave_choice_findings, TPCM).empty());
 }
 
 // The three fields of a model word: one item while they agree, an item each otherwise; each field
